The flush test and the read-back test each spell out the same steps to get a file onto the medium: open, write, flush the stream, flush to the medium, close. They also name the file differently, one by its narrow path and one by its wide path. State these steps once, with UTF-8 paths in both tests, so that the two cannot drift apart. Both checks and their messages stay.

Two tests need a file whose bytes have reached the medium, and each builds it by hand. `flushToMedium` opens `kvx-flush.bin` with `std::fopen`, writes with `std::fputs`, calls `std::fflush`, checks `host::flushToMedium` on the descriptor and closes the stream. `readBackFromMedium` does the same inside its loop, with `_wfopen` and `std::fwrite`. The order matters: `std::fflush` has to come before `host::flushToMedium`, because bytes still in the stream's buffer are unknown to the descriptor, and the stream has to stay open until both are done. A rule like that should stand in one place.

I put the sequence into a helper, `writeThrough`, that takes a path and the bytes and returns whether the flush to the medium succeeded. Returning a bool, instead of calling `check` inside, lets each test keep its own message: "a written file flushes to the medium" and "the file is on the medium". Making every plain file write in the tests flush through would also remove the duplication, but tests that do not care about the medium would then depend on the call that these two exercise. A separate helper keeps that dependency where it is wanted.

The helper opens the file with `_wfopen` on `wide(path)`, because the read-back test uses a name beyond the ANSI code page and `std::fopen` could not be relied on for it. The flush test therefore changes from a narrow path to one decoded as UTF-8, and I delete its file through `DeleteFileW` in the same way, so that creation and deletion agree on the name. For an ASCII temporary folder this is the same file as before. A folder with other characters in its ANSI spelling would be decoded differently, but the read-back test already treats its path as UTF-8. In that test `widePath` then serves only the final deletion, so I drop the variable and convert the path there.

For the flush test, the present `std::fputs("data", stream)` writes four bytes without a terminating NUL. Passing "data" as a `std::string` gives a size of 4, so `std::fwrite` writes the same four bytes. In the read-back loop a size of 0 still creates or truncates the file, because the mode is "wb" and `std::fwrite` has nothing to write. A size of 1000 still puts 1000 patterned bytes into the file before the check. The loop has three sizes, so it still makes three of these checks, one for each size.

One small difference is that the stream is now closed before `check` records the outcome, whereas today it is closed afterwards. The flush result is taken while the stream is open, so the outcome is the same, and the read-back still starts only after the close. I keep the helper from judging the results of `std::fwrite` or `std::fflush`, which neither test does today. In the read-back test, a short write would still show when `read` is compared with `bytes`. No new case is needed, since these two tests already exercise the helper with a short text, an empty file and a file larger than one block.

@@ -211,15 +211,23 @@
     check(!TextModeReader(folder).isOpen(), "a folder does not open as a file");
 }
 
+// Writes bytes as the file at path (UTF-8) and through to the medium while it is still open;
+// true when the flush to the medium succeeded.
+bool writeThrough(const std::string &path, const std::string &bytes)
+{
+    FILE *stream = _wfopen(wide(path).c_str(), L"wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+    const bool flushed = bool(host::flushToMedium(_fileno(stream)));
+    std::fclose(stream);
+    return flushed;
+}
+
 void flushToMedium()
 {
     const std::string file = temporaryFile("kvx-flush.bin");
-    FILE *stream = std::fopen(file.c_str(), "wb");
-    std::fputs("data", stream);
-    std::fflush(stream);
-    check(bool(host::flushToMedium(_fileno(stream))), "a written file flushes to the medium");
-    std::fclose(stream);
-    DeleteFileA(file.c_str());
+    check(writeThrough(file, "data"), "a written file flushes to the medium");
+    DeleteFileW(wide(file).c_str());
 }
 
 // run.sh made C:\kvx-links\link a symbolic link to the folder beside it; Wine shows it as a
@@ -399,16 +407,11 @@
     // Unbuffered reads go in whole sectors: sizes that end inside a sector and inside a
     // second block, and a name beyond the ANSI code page (UTF-8 in, UTF-16 to Windows).
     const std::string path = temporaryFile("kvx-read-back-\xC3\x9C\xE2\x82\xAC.bin");
-    const std::wstring widePath = wide(path);
     for (const std::size_t size : {std::size_t(0), std::size_t(1000), host::ReadBackBlockSize + 513}) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = char(i * 31 + i / 251);
-        FILE *stream = _wfopen(widePath.c_str(), L"wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::fflush(stream);
-        check(bool(host::flushToMedium(_fileno(stream))), "the file is on the medium");
-        std::fclose(stream);
+        check(writeThrough(path, bytes), "the file is on the medium");
 
         std::string read;
         std::size_t largestBlock = 0;
@@ -420,7 +423,7 @@
         check(ok && read == bytes, what);
         check(largestBlock <= host::ReadBackBlockSize, what + " in blocks of at most 5 MiB");
     }
-    DeleteFileW(widePath.c_str());
+    DeleteFileW(wide(path).c_str());
     bool called = false;
     const auto missing = host::readBackFromMedium(path, [&](const char *, std::size_t) { called = true; });
     check(!missing && !called && !missing.failure().reason.empty(), "a missing file does not read back, and says why");
